The encoder is documented to write a string or collection it meets again by copying its earlier text. The encoder fuzz target never builds a tree in which one value stands in two places, so a wrong copy there would go unnoticed. The fuzzed trees should be able to hold one shared string, array or dictionary in several places. A tree should also be written or refused just as the same tree with no strings or collections shared is, in a text of equal length. Small inputs must not grow into enormous texts, and the present checks stay.

The target turns fuzz bytes into a tree, writes it with `JSONString`, and compares the decoded result with the tree. `build` receives only the `Reader` and a depth, and it returns each value straight to its parent. It therefore has no means of reaching a value that was made earlier. Every array or dictionary it makes is held by exactly one parent.

That matters because the encoder treats repetition specially. Its header says that a string met again, either the same shared string or one in a collection walked twice, costs one copy of its earlier text. Such a shortcut must remember where a text was written and for which object. A mistake in that bookkeeping only shows in trees with sharing, and the present program cannot express those.

So `build` needs access to earlier values, which I hold in a small `Pool` passed alongside the reader. A new selector makes a string from `base::SharedString::make` and keeps it, because a value made from a `SharedString` is the kind whose identity `sharedString()` reports. Arrays and dictionaries are kept as they are returned. Another selector takes a kept value again, and copying such a `Value` only takes a further count on the same object.

Collections enter the pool only once they are complete. An array that is still being filled cannot be picked by its own elements, so the tree never contains a cycle. A cycle would make the recursive walk in `holdable` endless, and reference counting would never free it. Nothing changes a kept collection afterwards either, so every place that holds it sees the same content.

The serious hazard is size. Suppose an input makes an empty array, and then repeatedly makes an array holding the newest one twice. Each round costs six bytes and roughly doubles the values to be written. Thirty rounds, about 180 bytes, would describe more than two billion values, and the fuzzer would report timeouts and memory exhaustion that say nothing about the encoder.

I bound this by charging for reuse. Each kept item has a weight, which is the number of values it stands for when written out, and the pool has room for 1024 reused values per input. In the doubling example the weights run 1, 3, 7 and so on up to 511 after eight rounds, by which time 1004 of the room is spent. In the ninth round both requests for the item of weight 511 exceed the remaining 20, so each yields the null object and the array becomes `[null,null]`.

The weights need no extra walk over the tree. `build` notes the pool's running count of values before it adds its own, and the difference when a collection is complete is that collection's weight. A reuse adds the item's weight minus one, since the call itself is already counted. A dictionary key that is set twice makes the weight too high rather than too low, which is harmless for a limit.

The same room keeps nesting in check. Collections are made only at depths 0 to 6, so each round of reuse can add at most seven levels above the reused value, and a value's weight is never smaller than its height. With 1024 to spend, that allows about seventeen such rounds and a nesting in the region of 130. `JCMaximumEncodeDepth` is 512, and the decoder's limit is the same, so neither depth error can arise and the accepted failure messages need no addition.

For an ordinary case, take option byte 0, then selector 9 with the text `ab`, then selector 10 with byte 0. Under the new selectors this makes a shared string and takes it again, so the tree is `["ab","ab"]` with one text behind both elements, and the output is 11 bytes long. Today selector 9 starts an array and selector 10 falls through to the dictionary case. An output of that form can be reached today only with two separately made strings.

The round trip already catches a wrong copy, provided the reader accepts the text. When it refuses a code point in some string, though, the target returns before it compares anything. I want a check that does not depend on the reader, so `unshared` rebuilds the finished tree with each string, key, array and dictionary made anew. Encoding both trees with the same options must succeed or fail together, because whether a tree is refused depends on its values and not on who shares them.

It is tempting to demand identical texts, but that assumes too much. The encoder writes keys in the dictionary's own order, and that order may depend on how the dictionary was filled, including keys that were replaced. The total length does not depend on the order of the entries, so I compare sizes. For the same reason I do not compare the two error messages: a tree with both a date and a string that is not UTF-8 may report whichever the encoder meets first.

`unshared` returns numbers, booleans, nulls, data and dates as they are, since the shortcut concerns strings and collections, and data and dates cannot be written in any case. I read the key through a `std::string_view`, which a `DictionaryKey` converts to, and pass a `std::string` to `setObject`, the type it already receives here. That adds the `<string_view>` include.

One consequence is that selector values shift. The modulus grows from 9 and 11 to 11 and 13, so a saved input builds a different tree from the one it builds now. Any byte sequence is still a valid program, so old inputs remain usable as seeds. Reserving an option bit to preserve the old numbering would complicate `build` and would still change the inputs that happen to set that bit.

The existing checks keep their conditions, and `holdable` works on shared trees as it is, because it visits each place and the room limits how many places there are. Useful seeds to pin down would be a string used twice under both settings of the escape option, a dictionary held twice so that its keys repeat, a shared string that is not UTF-8, and the doubling program above. Encoding a second tree costs some throughput per input, which I accept for a check that holds even when the reader refuses the text.

@@ -1,9 +1,12 @@
 // Trees that callers build and send as request bodies. The bytes are a little
 // program that builds a tree of every kind a value can be (strings of any bytes,
-// numbers of every kind including NaN, the null object, data and dates). Writing it
+// numbers of every kind including NaN, the null object, data and dates), in which one
+// shared string or one finished collection may stand in several places. Writing it
 // either succeeds or is refused for a reason of the tree's own (a value JSON cannot
 // hold, a string that is not UTF-8); text that was written decodes back to the same
-// tree unless a string holds a code point that the reader refuses.
+// tree unless a string holds a code point that the reader refuses. A tree of equal
+// values with no string or collection shared is written or refused alike, in a text of
+// the same length.
 #include "FuzzSupport.hpp"
 
 #include <toolkit/json/JSONDecoder.hpp>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using base::Value;
@@ -43,8 +47,43 @@
     }
 };
 
-Value build(Reader& in, int depth) {
-    switch (in.byte() % (depth > 6 ? 9 : 11)) {
+// Values that the tree may hold in several places: shared strings, and arrays and
+// dictionaries once they are complete, so that no collection comes to hold itself.
+struct Pool {
+    struct Item {
+        Value value;
+        // The values it stands for when written out, itself included.
+        std::size_t weight;
+    };
+
+    std::vector<Item> items;
+    // Values of the tree so far, a shared one counted in every place that holds it.
+    std::size_t written {0};
+    // How many more values reuse may add. Without a limit a few bytes could double the
+    // text over and over; it also keeps the nesting far below JCMaximumEncodeDepth.
+    std::size_t room {1024};
+
+    Value keep(Value value, std::size_t weight) {
+        items.push_back({value, weight});
+        return value;
+    }
+    // An earlier value again, counted back from the newest; the null object when there
+    // is none or the room left is too small for it.
+    Value again(std::uint8_t back) {
+        if (items.empty())
+            return Value::nullObject();
+        auto const& item = items[items.size() - 1 - back % items.size()];
+        if (item.weight > room)
+            return Value::nullObject();
+        room -= item.weight;
+        written += item.weight - 1;
+        return item.value;
+    }
+};
+
+Value build(Reader& in, Pool& pool, int depth) {
+    std::size_t before = pool.written++;
+    switch (in.byte() % (depth > 6 ? 11 : 13)) {
     case 0:
         return Value(std::int64_t(in.word()));
     case 1:
@@ -67,19 +106,23 @@
         return Value(base::Date {1});
     case 8:
         return Value("");
-    case 9: {
+    case 9:
+        return pool.keep(Value(base::SharedString::make(in.text())), 1);
+    case 10:
+        return pool.again(in.byte());
+    case 11: {
         auto array = base::Array::create();
         for (int n = in.byte() % 6; n > 0 && !in.done(); --n)
-            array->add(build(in, depth + 1));
-        return Value(array);
+            array->add(build(in, pool, depth + 1));
+        return pool.keep(Value(array), pool.written - before);
     }
     default: {
         auto dictionary = base::Dictionary::create();
         for (int n = in.byte() % 6; n > 0 && !in.done(); --n) {
             auto key = in.text();
-            dictionary->setObject(key, build(in, depth + 1));
-        }
-        return Value(dictionary);
+            dictionary->setObject(key, build(in, pool, depth + 1));
+        }
+        return pool.keep(Value(dictionary), pool.written - before);
     }
     }
 }
@@ -110,6 +153,31 @@
     }
 }
 
+// An equal tree in which every string, key, array and dictionary is made anew, so that
+// the encoder meets none of them twice.
+Value unshared(Value const& value) {
+    switch (value.kind()) {
+    case Value::Kind::String:
+        return Value(*value.string());
+    case Value::Kind::Array: {
+        auto array = base::Array::create();
+        for (auto const& element : *value.array())
+            array->add(unshared(element));
+        return Value(array);
+    }
+    case Value::Kind::Dictionary: {
+        auto dictionary = base::Dictionary::create();
+        for (auto const& entry : *value.dictionary()) {
+            std::string_view key = entry.first;
+            dictionary->setObject(std::string(key), unshared(entry.second));
+        }
+        return Value(dictionary);
+    }
+    default:
+        return value;
+    }
+}
+
 bool isUTF8Failure(std::string const& message) {
     return message == "An error occurred converting the contents of a NSString to UTF8."
         || message == "Error converting UTF8.";
@@ -121,18 +189,24 @@
     fuzz::silenceLog();
     Reader in {data, size};
     unsigned options = in.byte() & 0x03;
+    Pool pool;
     auto tree = base::Array::create();
     while (!in.done())
-        tree->add(build(in, 0));
+        tree->add(build(in, pool, 0));
     bool representable = holdable(Value(tree));
 
     JCError error;
     auto text = JSONString(*tree, options, &error);
+    auto apart = unshared(Value(tree));
+    auto apartText = JSONString(*apart.array(), options);
+    FUZZ_CHECK(text.has_value() == apartText.has_value());
     if (!text) {
         FUZZ_CHECK(!representable || isUTF8Failure(error.localizedDescription));
         return 0;
     }
     FUZZ_CHECK(representable);
+    // The keys of the two trees may come in different orders, which leaves the length.
+    FUZZ_CHECK(text->size() == apartText->size());
     JCError decodeError;
     auto back = objectFromJSONString(*text, 0, &decodeError);
     if (back.isNil()) {
